The map-open fuzz target lays a .kst over the opened map and then closes it, so taking edits off again is never exercised. Resetting a piece and starting a new edit are ordinary user actions that run over whatever a hostile file left behind. The target should also undo what it applied and trap when a cached prop model, a stale selection or a moved or hidden object is left over.

After a .kst is read, the target calls apply_edits once, refreshes every edited piece, clears the prop model cache and closes the map. Both piece passes run with the edits still in the document. So refresh_piece is not called here for a piece whose edit has just gone, and apply_edits is not called over a map that already shows edits. Those are the paths where state from a strange file can linger, and the target already has the map, the edit state and the context they need.

I take the edits off in two stages. First I erase each piece edit and call refresh_piece for its number, as a reset does. Then I call new_edit, which empties the document, and run apply_edits again, which covers swaps, props and objects together. Calling new_edit alone would be shorter, but it would skip the single-piece route back to the built vertices. I also considered writing the document out and reading it back, but that tests the file format and not the open map, so it belongs elsewhere.

The checks rest on what the scene functions promise. A full apply prunes the prop cache to the models some prop uses, so with no props the cache must be empty. This has to be tested before clear_prop_models, which would hide a failure. A prop selection past the end of its list is cleared to kind 0 and index -1, so I select prop 0 just before the second apply. That clearing only happens when the map is ready, hence the edit_map_ready condition. The first 64 objects must not be hidden and must stand at the position object_facts reports. I compare positions with memcmp because a fuzzed world file can probably hold a NaN, which would fail an ordinary float comparison even when the value is copied correctly.

Take a .kst with one prop. Today the first apply leaves one cache entry, whether or not the model loads, and clear_prop_models releases it, so pruning down to nothing goes untested. With the new pass, the second apply must bring the entries from one to zero, and the selection must go from kind 3, index 0 to kind 0, index -1. Now take a .kst that moves an object from 0, 0, 0 to 5, 0, 0. Today the target closes the map with that edit still live. With the new pass, object_position_at must give 0, 0, 0 again.

I do not check the Issues list after the second apply. The document also records the positions of dropped path keyframes, and whether new_edit empties those still has to be checked. The shown vertices are not compared either; there the target relies on the sanitizers and on whatever the refresh touches. The extra work is one more refresh per edited piece and one more full apply, which should be acceptable for this target. Useful seed inputs are a .kst with a prop, one with a moved object and one with a hidden piece.

@@ -4,7 +4,8 @@
 // open_map_bytes (scene build, upload to the null device, piece lists, object
 // scan); a .kst that reads is adopted and applied: piece, object and marker
 // edits, texture swaps to embedded pictures and props of embedded OBJ models,
-// then every edited piece is refreshed as a drag would.
+// then every edited piece is refreshed as a drag would. Last the edits are
+// taken off again and the target traps on what they left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,38 @@
     fuzz::init_map_target();
     return 0;
 }
+
+namespace {
+
+// Takes the applied edits off the map again: each piece edit on its own, as a
+// piece reset does, then the rest at once with the empty document of a new
+// edit. A prop is selected before that apply, so it has a selection to clear.
+void take_edits_off(EditContext& ctx) {
+    const OpenMap& map = *ctx.map;
+    EditState& edit = *ctx.edit;
+    auto& pieces = edit.document.edits.pieces;
+    while (!pieces.empty()) {
+        const int32_t number = pieces.begin()->first;
+        pieces.erase(pieces.begin());
+        refresh_piece(ctx, number);
+    }
+    new_edit(edit);
+    *ctx.selection_kind = 3;  // a prop
+    *ctx.selection_index = 0;
+    apply_edits(ctx);
+    if (!ctx.cache->entries.empty()) __builtin_trap();
+    if (edit_map_ready(ctx) && (*ctx.selection_kind != 0 || *ctx.selection_index != -1)) __builtin_trap();
+    for (size_t i = 0; i < map.objects.size() && i < 64; ++i) {
+        ObjectFacts facts;
+        if (!object_facts(map, i, facts)) __builtin_trap();
+        if (object_hidden(map, edit.document.edits, i)) __builtin_trap();
+        // Compared as bytes: a world file's position may be NaN.
+        const Vec3 shown = object_position_at(map, edit.document.edits, i);
+        if (std::memcmp(&shown, &facts.pos, sizeof(Vec3)) != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MapInput input;
@@ -65,6 +98,7 @@
         ctx.load_model = prop_model_loader(ModelSources{&library, &edit.document.assets, &kept});
         apply_edits(ctx);
         for (const auto& [number, piece] : edit.document.edits.pieces) refresh_piece(ctx, number);
+        take_edits_off(ctx);
         clear_prop_models(cache);
     }
     close_open_map(map);
